Lighting, infiltration and space type codes written in lower or mixed case are not recognised when they are turned into display texts, so "crack" silently becomes the wrong infiltration method. Accept these codes in any letter case, leaving unknown values treated as today.

The three functions that turn a code into its display text compare with plain ==, so only the exact upper-case spelling matches. A miss raises no error in any of them. TextoIluminacion returns its input as it stands, TextoInfiltracion falls through to "Vent/Inf seg\xFAn Ocupaci\xF3n", and TextoTipoEspacio falls through to "Ninguno". A code that differs only in letter case therefore passes as a valid but wrong value. The operating-condition code stores these results in its fields and later derives the lighting code and convective fraction from the stored lighting text, so an unrecognised lighting code probably does harm beyond the label.

For example, TextoInfiltracion("crack") gives "Vent/Inf seg\xFAn Ocupaci\xF3n" today and will give "Con Infiltraci\xF3n". TextoIluminacion("Sus-Fluor") returns "Sus-Fluor" today and will return "Fluorescente suspendida".

I put the rule in one helper, EsCodigo, and use it in all three functions, so that they cannot disagree about what counts as a code. It raises only the text it receives, because every code it is compared with is already in upper case. I could upper-case a copy of the argument instead, but TextoIluminacion has to return an unknown text exactly as written, so comparing without altering the input is simpler. I also avoid std::toupper: it depends on the locale, and it needs a cast for the Windows-1252 bytes above 127, which may be negative as char. Mayuscula changes only a to z and leaves those bytes alone.

The four-iterator form of std::equal also compares lengths, so "CRACK-AIR-CHANGE" still does not match "CRACK" and keeps giving the third infiltration text. An empty string matches no code either. Tests should pin down one lower-case and one mixed-case code for each function, the unchanged upper-case results, an unknown lighting text returned with its case intact, and "crack-air-change" still giving the third method. Whether the reader of these blocks already normalises case still has to be checked; if it does, this comparison is merely redundant.

@@ -25,11 +25,22 @@
     return it == kIluminacion.end() ? nullptr : &*it;
 }
 
+// ASCII only: the Windows-1252 letters above 127 stay as they are.
+constexpr char Mayuscula(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a text is the given upper-case code, in whatever letter case it is written.
+bool EsCodigo(std::string_view texto, std::string_view codigo) {
+    return std::equal(texto.begin(), texto.end(), codigo.begin(), codigo.end(),
+                      [](char a, char b) { return Mayuscula(a) == b; });
+}
+
 }  // namespace
 
 std::string TextoIluminacion(std::string_view codigo) {
     const auto it = std::find_if(kIluminacion.begin(), kIluminacion.end(),
-                                 [codigo](const Iluminacion& i) { return i.codigo == codigo; });
+                                 [codigo](const Iluminacion& i) { return EsCodigo(codigo, i.codigo); });
     return std::string(it == kIluminacion.end() ? codigo : it->texto);
 }
 
@@ -44,10 +55,11 @@
 }
 
 std::string_view TextoInfiltracion(std::string_view codigo) {
-    if (codigo == "CRACK") {
+    if (EsCodigo(codigo, "CRACK")) {
         return "Con Infiltraci\xF3n";
     }
-    return codigo == "AIR-CHANGE" ? "Sin Infiltraci\xF3n" : "Vent/Inf seg\xFAn Ocupaci\xF3n";
+    return EsCodigo(codigo, "AIR-CHANGE") ? "Sin Infiltraci\xF3n"
+                                          : "Vent/Inf seg\xFAn Ocupaci\xF3n";
 }
 
 std::string_view CodigoInfiltracion(std::string_view texto) {
@@ -58,13 +70,13 @@
 }
 
 std::string_view TextoTipoEspacio(std::string_view codigo) {
-    if (codigo == "CONDITIONED") {
+    if (EsCodigo(codigo, "CONDITIONED")) {
         return "Acondicionado";
     }
-    if (codigo == "UNCONDITIONED") {
+    if (EsCodigo(codigo, "UNCONDITIONED")) {
         return "No acondicionado";
     }
-    return codigo == "UNHABITED" ? "No habitable" : "Ninguno";
+    return EsCodigo(codigo, "UNHABITED") ? "No habitable" : "Ninguno";
 }
 
 std::string_view CodigoTipoEspacio(std::string_view texto) {
